The time limit checks for runcaptured are too thin. A run cut off at the limit is only checked for the timed-out mark, so losing what the command had already printed would go unnoticed in the table of limit cases. The check that leftover processes are stopped knows a single shape: one background child of the shell. Please have each limit case also check the output it leaves. Also cover two background children, one whose output goes elsewhere, and a nested one. The wait for such a process to disappear should not keep a processor busy.

There are two tests here that run into the limit. StopsWaitingAtTheLimit goes through a table of three scripts with a limit of 300ms, checks that the call returns in under 10s, and checks answer.timedout. StopsTheCommandsChildrenAtTheLimit runs one script, reads a process id from answer.output, and follows that process until it is gone or a zombie. Both checks are right as far as they go, but each leaves something unsaid about a timed-out Answer.

The first gap is the output. The script "echo started; sleep 30" prints a line well before it is cut off, yet the table never looks at answer.output. An Answer with timedout set to true and an empty output passes that case as easily as one holding "started\n". The same holds for "sleep 30 & echo left", where the shell itself is finished and only the background process keeps the output open.

I want to be careful that I pin down behaviour and do not invent it. The header describes an Answer as the exit code and standard output, or the fact that the command did not end in time, which does not spell out what output holds after a timeout. However, the second test already depends on it: it takes the process id from the output of a run that it has just asserted to be timed out. Keeping the partial output is therefore something the suite relies on, and the table is the natural place to state it. The expected texts are "started\n", an empty string for the script that redirects its output before sleeping, and "left\n". I leave answer.code alone in these cases, because neither the header nor the existing checks promise a particular value for a killed command beyond the default of the struct.

The second gap is the variety of processes left behind. The only script is "sleep 30 & echo $!; wait", so exactly one grandchild is followed. Because std::atol stops at the first newline, a second id could not be checked even if a script printed it. With an output of "4101\n4102\n", the present code would look at 4101 and ignore 4102. If I read the ids from a std::istringstream until extraction fails, both 4101 and 4102 are followed, and the count comes to 2.

The count matters in its own right. A loop over whatever ids happen to be printed would pass without checking anything if the output were empty, whereas the present test fails on ASSERT_GT in that situation. Each case therefore states how many ids it expects, and the test compares that number with what it read. I also keep ASSERT_GT for every id before it reaches kill, since 0 and negative values address process groups and not a single process.

For the cases, I keep the present script and put three others beside it. One starts two sleeps. One sends the output of its sleep to /dev/null, so that the grandchild has no hold on the captured output and cannot be noticed through it. The last starts a subshell that starts its own sleep and prints both ids, which reaches one level deeper. In all of them the outer shell is still in wait at the deadline, as in the present script. A runner that stops the whole process group, as this one probably does, treats them alike. The two ids of the nested case can arrive in either order, which does no harm because the test depends only on their number and on each process being stopped.

The code that follows a process is already sound: it polls with signal 0, accepts state Z from /proc, and counts a missing stat file as stopped. I would rather keep that body and turn it into a helper that takes the process id than write the logic again or indent it inside a loop over cases. The helper uses only EXPECT checks, so one surviving process does not hide the others, and its failure message should carry the id, because the state letter alone no longer tells which process is meant.

One awkward point in that body gets worse with more processes. The loop calls kill and reads /proc as fast as it can for up to 5s, which keeps a core busy while init may still have to reap the process. A pause of 10ms between rounds is short against the 5s bound and leaves both the bound and the accepted states as they are. This needs the thread header. The string stream needs sstream, and cstdlib has no further use once std::atol is gone.

The remaining cost is time, since every new case waits out its 300ms limit. Three more cases therefore take a little under a second in all, plus any polling. I accept that, and I keep the limit at 300ms because the scripts must have printed before it expires, just as the present test already assumes.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tools/runner.h"
 
@@ -37,10 +38,11 @@
     const struct {
         const char* what;
         const char* script;
+        const char* output;  // what was printed before the limit is kept
     } cases[] = {
-        {"a child that never ends", "echo started; sleep 30"},
-        {"a child that closes its output and goes on", "exec >/dev/null; sleep 30"},
-        {"a grandchild that keeps the output open", "sleep 30 & echo left"},
+        {"a child that never ends", "echo started; sleep 30", "started\n"},
+        {"a child that closes its output and goes on", "exec >/dev/null; sleep 30", ""},
+        {"a grandchild that keeps the output open", "sleep 30 & echo left", "left\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,15 +50,12 @@
         const auto answer = runcaptured(shell(c.script), 300ms);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_TRUE(answer.timedout);
+        EXPECT_EQ(answer.output, c.output);
     }
 }
 
-// What a command left running at the deadline is stopped with it.
-TEST(Runcaptured, StopsTheCommandsChildrenAtTheLimit) {
-    const auto answer = runcaptured(shell("sleep 30 & echo $!; wait"), 300ms);
-    ASSERT_TRUE(answer.timedout);
-    const pid_t grandchild = static_cast<pid_t>(std::atol(answer.output.c_str()));
-    ASSERT_GT(grandchild, 0);
+// Gives the process a few seconds to disappear and fails the test if it still runs then.
+void expectstopped(pid_t grandchild) {
     // The grandchild's state letter from /proc, or `unread` when there is none to read.
     const auto stateof = [grandchild](char unread) {
         const std::string state = "/proc/" + std::to_string(grandchild) + "/stat";
@@ -72,9 +71,38 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (kill(grandchild, 0) == 0 && std::chrono::steady_clock::now() < until) {
         if (stateof('?') == 'Z') break;
+        std::this_thread::sleep_for(10ms);
     }
     // A process that is gone has no state to read: that counts as stopped.
-    EXPECT_EQ(stateof('Z'), 'Z');
+    EXPECT_EQ(stateof('Z'), 'Z') << "process " << grandchild;
+}
+
+// What a command left running at the deadline is stopped with it.
+TEST(Runcaptured, StopsTheCommandsChildrenAtTheLimit) {
+    // Each script prints the ids of the processes it leaves running.
+    const struct {
+        const char* what;
+        const char* script;
+        int started;
+    } cases[] = {
+        {"one grandchild", "sleep 30 & echo $!; wait", 1},
+        {"two grandchildren", "sleep 30 & echo $!; sleep 30 & echo $!; wait", 2},
+        {"a grandchild that writes elsewhere", "sleep 30 >/dev/null & echo $!; wait", 1},
+        {"a grandchild with a child", "(sleep 30 & echo $!; wait) & echo $!; wait", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto answer = runcaptured(shell(c.script), 300ms);
+        ASSERT_TRUE(answer.timedout);
+        std::istringstream printed(answer.output);
+        int started = 0;
+        for (pid_t grandchild = 0; printed >> grandchild; ++started) {
+            ASSERT_GT(grandchild, 0);
+            expectstopped(grandchild);
+        }
+        // Without the count, a script that printed nothing would pass unchecked.
+        EXPECT_EQ(started, c.started);
+    }
 }
 
 TEST(Runcaptured, AProgramThatCannotStartThrows) {
